The link-server search releases its multicast sockets, beacon actor, frames and received strings by hand, at the end of each function that uses them. Each function has to repeat the matching destroy calls in the right order, and the beacon search nests its main work in a condition just to reach them. The steps that open a loopback group socket are also spelled out three times. Please simplify this so that cleanup follows from scope and the loopback socket set-up is written once. What the search sends, accepts and reports should stay the same.

The search code uses four kinds of handle from C-style interfaces: `aMulticast`, `zactor_t`, `zframe_t` and the `char*` strings that `zstr_recv` returns. Each has a release function that takes the address of the handle, and every function here calls these at its end. The code as it stands is correct on its normal paths. The weakness is that this correctness depends on each function reaching its last lines.

The beacon helper shows the cost most clearly. Everything after the CONFIGURE exchange sits inside `if (hostAddress && *hostAddress)`, because a plain return there would leak both the string and the actor. Yet the check for a null `beacon` a few lines earlier does return early, since nothing is held at that point. The function therefore mixes two styles for the same kind of precondition, and the more interesting half is indented for the sake of two cleanup calls.

The second repetition is in the loopback part. `sAskSlot` creates a receiver and a sender, and `sSlotTaken` creates a probe. All three calls pass `sLoopback()` and the address made from `aDISCOVERY_LOOPBACK_GROUP`; only the port and the sender flag vary. `sGroup` takes a dotted string as if there were several groups, but these calls all give it the same one. I want one function that knows the interface and the group, and takes just the two values that differ.

For ownership I use `std::unique_ptr` with a small deleter, `sDestroy`, that has one overload per handle type. The alias `sOwned<T>` then works for all four. Four separate deleter structs would replace one repetition with another. A template parameterised on the release function is also possible, but the functions need not share a return type: `aMulticast_Destroy` returns an int. Overloads avoid that question, need no recent language feature, and show directly which release call goes with which type. The `char*` overload calls `zstr_free`, which matches strings that come from `zstr_recv`, and those are the only strings I hand to it.

Release order needs attention, because locals are destroyed in reverse order of declaration. In `sAskSlot` the sender is destroyed before the receiver today. Declaring the receiver first and the sender second keeps that order. In the beacon helper the host address is freed before the actor is destroyed, and in `takeBeacon` the frame goes before the sender address. In both functions the present declaration order already gives the same result, so I keep it.

The beacon helper also has to finish destroying the actor before it returns, because the interface lock must still be held while the actor stops. A local owner is destroyed as part of leaving the function, so the caller still resumes only after `zactor_destroy` has run. Moving the actor into something that outlives the helper would break this, which is why I do not store it in the search record or pass it outward.

`sSlotTaken` becomes a single expression: it returns true when the probe could not be made. The probe is then a temporary, destroyed at the end of the full expression in the return statement, so its socket is closed before the caller sees the result. Take a slot that no server holds. Today `aMulticast_Create` returns a handle, the code destroys it and returns false. In the new form the temporary is non-null, the negation gives false, and the temporary closes its socket. For a held slot the creation returns null, and both forms return true with nothing to release.

For the beacon helper I take an empty host address as the example. Today the pointer is non-null but `*hostAddress` is the terminator, so the condition is false, nothing is published, and the two cleanup calls run. With the inverted test, `!*hostAddress` is true, the function returns at once, and the owners free the string and then destroy the actor. A null string takes the same exit through the first half of the test, which is evaluated first and prevents the dereference. With a non-empty address, PUBLISH, SUBSCRIBE, the receive time-out, the bounded waits, SILENCE and UNSUBSCRIBE all follow in their present order.

In `takeBeacon` the function still returns when no sender address arrives and still tolerates a null frame. An owner holding null does not call its deleter, so the null frame needs no special case. `zframe_data` and `zframe_size` still receive the raw frame, through `get()`, and only after the null test. The parse therefore sees the same bytes and length as before. A frame that `aDiscovery_ParseLinkSpec` rejects is still dropped without an offer, and then released.

There is a modest side benefit. `sOfferServer` stores the find in a vector and passes it to the caller's callback, and either could throw in principle. At present such an exception would skip the destroy calls in the functions it passes through. With scoped owners, those handles are released during unwinding. I do not claim that the search as a whole becomes exception-safe; this only covers the handles these functions own.

`takeSlotReply` and `takeBeacon` are also driven directly by a fuzz target, which passes in sockets that it made itself. Their signatures must therefore stay as they are, and they must not take ownership of what they are given. That is why the owners appear only around handles the functions create or receive themselves, and why `sAskSlot` passes `receiver.get()`. The only new dependency is the standard `memory` header.

I expect no change in results, so existing tests should hold unmodified. A useful test would run the slot search against a server on the loopback group and repeat it in the same process, since a receiver or probe left open would prevent its port from being bound again. For the beacon path, a test could feed `takeBeacon` an address followed by a frame of the wrong size and then a valid record, and check that just the second is offered. Running both under a leak checker would confirm that each handle is released exactly once.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <czmq.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/aByteOrder.h"
@@ -22,6 +23,19 @@
 
 using sSearch = aDiscoverySteps::ServerSearch;
 
+// Releases a handle the way its library asks for.
+struct sDestroy {
+  void operator()(aMulticast* multicast) const { aMulticast_Destroy(&multicast); }
+  void operator()(zactor_t* actor) const { zactor_destroy(&actor); }
+  void operator()(zframe_t* frame) const { zframe_destroy(&frame); }
+  void operator()(char* text) const { zstr_free(&text); }
+};
+
+// A handle released at the end of its scope. Where the order matters, the last one declared
+// is the first one released.
+template <typename T>
+using sOwned = std::unique_ptr<T, sDestroy>;
+
 bool sSameServer(const linkSpec& a, const linkSpec& b) {
   return a.type == b.type && a.serialNumber == b.serialNumber && a.ipAddress == b.ipAddress && a.port == b.port;
 }
@@ -36,33 +50,25 @@
 
 uint32_t sLoopback() { return htonl(INADDR_LOOPBACK); }
 
-uint32_t sGroup(const char* dotted) {
+// A sender (sender != 0) or receiver on a port of the loopback group; null when it cannot be made.
+sOwned<aMulticast> sLoopbackSocket(uint16_t port, int sender) {
   in_addr group{};
-  inet_pton(AF_INET, dotted, &group);
-  return group.s_addr;
+  inet_pton(AF_INET, aDISCOVERY_LOOPBACK_GROUP, &group);
+  return sOwned<aMulticast>(aMulticast_Create(sLoopback(), group.s_addr, port, sender));
 }
 
 // Asks the server holding slot k (already known to be taken) for its record.
 void sAskSlot(sSearch* search, uint16_t k) {
-  const uint32_t group = sGroup(aDISCOVERY_LOOPBACK_GROUP);
-  aMulticast* receiver = aMulticast_Create(sLoopback(), group, aDISCOVERY_LOOPBACK_REPLY_PORT + k, 0);
-  aMulticast* sender = aMulticast_Create(sLoopback(), group, aDISCOVERY_LOOPBACK_REQUEST_PORT + k, 1);
+  const sOwned<aMulticast> receiver = sLoopbackSocket(aDISCOVERY_LOOPBACK_REPLY_PORT + k, 0);
+  const sOwned<aMulticast> sender = sLoopbackSocket(aDISCOVERY_LOOPBACK_REQUEST_PORT + k, 1);
   uint8_t request[4];
   aByteOrder_WriteLE32(request, aDISCOVERY_LOOPBACK_REQUEST);
-  if (receiver && sender && aMulticast_Send(sender, request, sizeof request) == sizeof request)
-    aDiscoverySteps::takeSlotReply(receiver, search);
-  aMulticast_Destroy(&sender);
-  aMulticast_Destroy(&receiver);
+  if (receiver && sender && aMulticast_Send(sender.get(), request, sizeof request) == sizeof request)
+    aDiscoverySteps::takeSlotReply(receiver.get(), search);
 }
 
 // A receiver on a slot's request port can be made exactly when no server holds the slot.
-bool sSlotTaken(uint16_t k) {
-  aMulticast* probe =
-      aMulticast_Create(sLoopback(), sGroup(aDISCOVERY_LOOPBACK_GROUP), aDISCOVERY_LOOPBACK_REQUEST_PORT + k, 0);
-  if (!probe) return true;
-  aMulticast_Destroy(&probe);
-  return false;
-}
+bool sSlotTaken(uint16_t k) { return !sLoopbackSocket(aDISCOVERY_LOOPBACK_REQUEST_PORT + k, 0); }
 
 void _findLinkSpecs_multicast(sSearch* search) {
   for (uint16_t k = 0; k < aDISCOVERY_LOOPBACK_SLOTS && !search->report.stopped; ++k)
@@ -73,21 +79,18 @@
 // service name, listens to every beacon for a bounded number of waits.
 void _findLinkSpecs_beaconHelper(sSearch* search) {
   zSystem_setUp();
-  zactor_t* beacon = zactor_new(zbeacon, nullptr);
+  const sOwned<zactor_t> beacon(zactor_new(zbeacon, nullptr));
   if (!beacon) return;
-  zsock_send(beacon, "si", "CONFIGURE", int{aDISCOVERY_BEACON_PORT});
-  char* hostAddress = zstr_recv(beacon);
-  if (hostAddress && *hostAddress) {
-    zsock_send(beacon, "sbi", "PUBLISH", DISCOVERY_BEACON_FILTER, aDISCOVERY_BEACON_FILTER_SIZE, sBeaconIntervalMs);
-    zsock_send(beacon, "sb", "SUBSCRIBE", "", size_t{0});
-    zsock_set_rcvtimeo(beacon, sBeaconIntervalMs);
-    for (int wait = 0; wait < sBeaconWaits && !search->report.stopped; ++wait)
-      aDiscoverySteps::takeBeacon(beacon, search);
-    zstr_sendx(beacon, "SILENCE", nullptr);
-    zstr_sendx(beacon, "UNSUBSCRIBE", nullptr);
-  }
-  zstr_free(&hostAddress);
-  zactor_destroy(&beacon);
+  zsock_send(beacon.get(), "si", "CONFIGURE", int{aDISCOVERY_BEACON_PORT});
+  const sOwned<char> hostAddress(zstr_recv(beacon.get()));
+  if (!hostAddress || !*hostAddress) return;
+  zsock_send(beacon.get(), "sbi", "PUBLISH", DISCOVERY_BEACON_FILTER, aDISCOVERY_BEACON_FILTER_SIZE, sBeaconIntervalMs);
+  zsock_send(beacon.get(), "sb", "SUBSCRIBE", "", size_t{0});
+  zsock_set_rcvtimeo(beacon.get(), sBeaconIntervalMs);
+  for (int wait = 0; wait < sBeaconWaits && !search->report.stopped; ++wait)
+    aDiscoverySteps::takeBeacon(beacon.get(), search);
+  zstr_sendx(beacon.get(), "SILENCE", nullptr);
+  zstr_sendx(beacon.get(), "UNSUBSCRIBE", nullptr);
 }
 
 // The interface lock is held from before the actor is configured until after it has stopped.
@@ -112,14 +115,12 @@
 }
 
 void aDiscoverySteps::takeBeacon(void* beacon, ServerSearch* search) {
-  char* senderAddress = zstr_recv(beacon);
+  const sOwned<char> senderAddress(zstr_recv(beacon));
   if (!senderAddress) return;
-  zframe_t* content = zframe_recv(beacon);
+  const sOwned<zframe_t> content(zframe_recv(beacon));
   linkSpec found;
-  if (content && aDiscovery_ParseLinkSpec(zframe_data(content), zframe_size(content), &found))
+  if (content && aDiscovery_ParseLinkSpec(zframe_data(content.get()), zframe_size(content.get()), &found))
     sOfferServer(search, found);
-  zframe_destroy(&content);
-  zstr_free(&senderAddress);
 }
 
 uint8_t aDiscovery_Enumerate_OrvaneModules(aDiscoveryProc callback, void* ref, uint32_t networkInterface) {
